When a paged scroll view scrolls on both axes, as a grid of pages does, a quick swipe ignores the layout. Only horizontal speed counts, so a flick up or down falls back to the nearest page, and a flick left at the end of a row runs on to the start of the next row. A swipe there should follow its faster axis and turn to the neighbouring page on that side, or stay in its row or column when there is none. If both axes are enabled but only one has room to scroll, that axis's speed should decide. Views with a single axis enabled must behave as they do now.

The problem is in OnEndDrag. It takes one number, `Horizontal() ? velocity.x : velocity.y`, compares it with swipeSpeed, and then moves the target by one index from dragStartPage. That is right for a strip, where index order and position are the same thing. SetAxes accepts both axes and LayoutKind has a Grid, so a view whose pages lie in rows and columns is a reasonable thing to build, and there both halves of the rule fail.

The first failure is the speed. With both axes enabled, Horizontal() is true, so velocity.y is never read. Take a grid of three columns and two rows, with pages of 300 by 400 that fill the viewport, so the scroll range is 600 by 400. A drag starts on page 1 and is released at offset (310, 90) with velocity (-100, -1500). The present code sees a speed of -100, which is below the default threshold of 600, so it settles on the nearest page. That is page 1, and the flick has no effect.

The second failure is the step by index. On page 2, at the right end of the first row, a flick left at -900 gives max(2, 3) = 3. Page 3 is the first page of the second row, so the content glides back across the whole grid and down one row. The user pushed towards a side with no page and gets a long diagonal move.

What I want is a rule based on position. The faster axis gives the direction, and the target is the closest page on that side in the same row or column. I pick the axis by comparing the absolute speeds, and a tie goes to the horizontal axis. The threshold test stays a strict "greater than" on the chosen axis, so a release at exactly swipeSpeed still settles on the nearest page.

Two pages matter for the search, and they play different roles. The page nearest at the release tells which row or column the finger ended in, and the page where the drag began tells what the swipe has to get past. If the nearest page already lies beyond the starting page in the swipe's direction, the drag itself has turned the page and the nearest page is kept. Otherwise the search takes the closest page beyond the start within the nearest page's line. This mirrors what `std::max(target, dragStartPage + 1)` does on a strip.

If no page in that line lies beyond the start, the furthest one in the swipe's direction wins. On a strip, SetPage clamps an index past the end, and this is the equivalent for a grid. For the flick at page 2, the row holds positions 0, 300 and 600, none is beyond 600, and the target stays 2. For the upward flick from page 1, the column from x 300 to 600 contains page 4 at y 400, so the target becomes 4. A last row that is not full follows from the same rule: where there is no page below, an upward flick stays in its column.

I could have inferred a column count and stepped by it, but that only works for regular grids with no gaps, and pages can be switched off at any time. Reading the settings of a LayoutGroup on the content would tie the view to one way of arranging pages. Comparing rectangles needs neither, and PageOffset already measures them.

Those positions must be the unclamped ones. The offsets from PageOffset are limited to the scroll range, so two pages near the end can share one offset even though one lies beyond the other. I therefore separate the two ideas: a page's rectangle relative to the content's start, and the offset that shows it. NearestPage keeps using the clamped offset, because that is where the content would actually rest.

Positions are floats computed through canvas transforms, so pages in one column may differ by a tiny amount. An exact comparison could then treat a page directly below as lying further right. I use a tolerance of half a pixel before one page counts as beyond another. For membership of a row or column, I test whether a page's centre falls inside the nearest page's span on the other axis, which also copes with pages of slightly different sizes.

The search has to look at every page, and the existing PageAt is awkward for that: it walks all children to return one page and hands the count back through a reference. NearestPage already pays for this, since each PageOffset(i) makes two walks. I turn the walk into a small visiting template and build the count, the lookup by index, the nearest page and the swipe search on top of it. It allocates nothing, which suits PageCount because that is read often. The rule for what counts as a page stays in one place and does not change.

Enabling both axes does not always mean there is a grid. A single row in such a view has no vertical room, and there a slightly steeper diagonal flick must not lose the horizontal swipe that works now. So the new rule applies only when both axes are enabled and both have more than half a pixel of scroll range. If only the vertical axis has room, the index rule stays but reads velocity.y, because velocity.x says nothing useful there. If neither has room, velocity.x is used as before.

With one axis enabled, the choice of speed reduces to what it is today: velocity.x for a horizontal view and velocity.y for a vertical one. Sibling order remains the page order there, even if someone has placed the pages by hand in another order. The comparisons against dragStartPage stay as they are, so no strip should notice anything.

Pages may also disappear during a drag, so dragStartPage can name a page that no longer exists. The lookup by index then returns null, and a grid settles on the nearest page instead of guessing a neighbour. A view without content must still work too: NearestPage returns 0 as it does now, and the grid branch checks the content pointer before using it.

Tests should use the three by two grid and pin down a flick up from page 1 reaching page 4, a flick left from page 1 reaching page 2, and a flick left from page 2 staying on page 2. It is also worth covering a slow release, a drag that has already passed the neighbour, a missing page in the last row, and a view with both axes enabled but only one row. The existing strip tests should hold unchanged. The sign convention for the vertical axis is the one the current vertical views use, where a negative speed leads to the next page, but whether ScrollView fills both components of velocity during a diagonal drag still has to be checked.

@@ -3,7 +3,9 @@
  * SetPage, which stores the page, moves or starts a glide, refreshes the dots, passes the page to
  * linked views and then reports the change. UiUpdate advances the glide, and leaves movement to
  * the base class only while a finger drags. Pages are counted afresh at each use, so they may come
- * and go between calls.
+ * and go between calls. A swipe turns to the next or previous index while the pages can scroll
+ * along one axis only; once they scroll along both, it turns to the neighbour on the side it
+ * points to.
  */
 #include "engine/ui/PagedScrollView.h"
 
@@ -25,29 +27,128 @@
 
 namespace {
 
-// The pages are the content's active children with a rect; index -1 only counts them.
-const RectTransform *PageAt(const RectTransform &content, int index, int &count)
-{
-	// The loop does not stop at the match, so count ends as the full number of pages whatever the
-	// index.
-	count = 0;
-	const RectTransform *found = nullptr;
+// Positions closer than this, in canvas pixels, count as the same: rounding in the layout must not
+// make one page of a column seem to lie beside another.
+constexpr float kPageTolerance = 0.5f;
+
+// Calls visit(index, rect) for every page in sibling order and returns how many there are. The
+// pages are the content's active children with a rect that takes part in the layout.
+template<class Visit>
+int VisitPages(const RectTransform &content, Visit &&visit)
+{
+	int count = 0;
 	for(const Transform *child : content.Owner().GetTransform().Children())
 		if(child->Owner().ActiveInHierarchy())
 			if(const RectTransform *rect = child->Owner().GetComponent<RectTransform>(); rect && !rect->IgnoreLayout())
-				if(count++ == index)
-					found = rect;
+				visit(count++, *rect);
+	return count;
+}
+
+int CountPages(const RectTransform &content)
+{
+	return VisitPages(content, [](int, const RectTransform &) {});
+}
+
+// Null when there is no page of that index.
+const RectTransform *PageAt(const RectTransform &content, int index)
+{
+	const RectTransform *found = nullptr;
+	VisitPages(content, [&](int i, const RectTransform &page)
+	{
+		if(i == index)
+			found = &page;
+	});
 	return found;
 }
 
+// A page's rectangle measured from the content's start. Both rectangles move together when the
+// content scrolls, so the result does not depend on the current offset.
+Rect PageArea(const RectTransform &content, const RectTransform &page)
+{
+	const Vec2 start = content.WorldRect().min;
+	const Rect area = page.WorldRect();
+	return {area.min - start, area.max - start};
+}
+
+// The offset that shows a page. The clamp matters for the last pages: with a scroll range of 600,
+// a page that starts at 750 is shown at offset 600.
+Vec2 ShownOffset(const Rect &area, Vec2 range)
+{
+	return {std::clamp(area.min.x, 0.f, range.x), std::clamp(area.min.y, 0.f, range.y)};
+}
+
+// What a rectangle covers on one axis.
+struct AxisSpan {
+	float min = 0.f;
+	float max = 0.f;
+
+	float Centre() const { return (min + max) * 0.5f; }
+	bool Contains(float v) const { return v >= min && v <= max; }
+};
+
+AxisSpan SpanOf(const Rect &area, bool horizontal)
+{
+	return horizontal ? AxisSpan{area.min.x, area.max.x} : AxisSpan{area.min.y, area.max.y};
+}
+
+struct SwipeDirection {
+	bool horizontal = true;
+	bool forward = true;   // to the right or down, towards larger offsets
+
+	// How far along this direction a page lies; larger is further, also for a backward swipe.
+	float Reach(const Rect &area) const
+	{
+		const float start = SpanOf(area, horizontal).min;
+		return forward ? start : -start;
+	}
+};
+
+// The page a swipe leads to when the pages lie along both axes. The page nearest at the release
+// gives the row (the column for a vertical swipe) to stay in, the page where the drag began gives
+// the position to get past.
+int SwipeTarget(const RectTransform &content, int startPage, int nearestPage, SwipeDirection direction)
+{
+	const RectTransform *start = PageAt(content, startPage);
+	const RectTransform *nearest = PageAt(content, nearestPage);
+	// The starting page may have gone away during the drag.
+	if(!start || !nearest)
+		return nearestPage;
+	// Positions are taken before the clamp to the scroll range, as the last pages may share one
+	// offset.
+	const float passed = direction.Reach(PageArea(content, *start)) + kPageTolerance;
+	const Rect nearestArea = PageArea(content, *nearest);
+	int target = nearestPage;
+	float targetReach = direction.Reach(nearestArea);
+	// The drag alone has already turned the page.
+	if(targetReach > passed)
+		return nearestPage;
+	const AxisSpan line = SpanOf(nearestArea, !direction.horizontal);
+	bool turned = false;
+	VisitPages(content, [&](int i, const RectTransform &page)
+	{
+		const Rect area = PageArea(content, page);
+		if(!line.Contains(SpanOf(area, !direction.horizontal).Centre()))
+			return;
+		// The closest page past the start wins. Until one is found the furthest page is kept, so
+		// a swipe at the end of a row stays on its last page.
+		const float reach = direction.Reach(area);
+		const bool past = reach > passed;
+		if(turned ? past && reach < targetReach : past || reach > targetReach)
+		{
+			target = i;
+			targetReach = reach;
+			turned = past;
+		}
+	});
+	return target;
+}
+
 } // namespace
 
 int PagedScrollView::PageCount() const
 {
-	int count = 0;
-	if(const RectTransform *c = Content())
-		PageAt(*c, -1, count);
-	return count;
+	const RectTransform *c = Content();
+	return c ? CountPages(*c) : 0;
 }
 
 int PagedScrollView::CurrentPage() const
@@ -61,30 +162,25 @@
 Vec2 PagedScrollView::PageOffset(int page) const
 {
 	const RectTransform *c = Content();
-	if(!c)
-		return {};
-	int count = 0;
-	PageAt(*c, -1, count);
+	const int count = c ? CountPages(*c) : 0;
 	if(count == 0)
 		return {};
-	const RectTransform *rect = PageAt(*c, std::clamp(page, 0, count - 1), count);
-	// Both rectangles move together when the content scrolls, so their difference does not depend
-	// on the current offset. The clamp matters for the last pages: with a scroll range of 600, a
-	// page that starts at 750 is shown at offset 600.
-	const Vec2 offset = rect->WorldRect().min - c->WorldRect().min;
+	const RectTransform *rect = PageAt(*c, std::clamp(page, 0, count - 1));
+	return ShownOffset(PageArea(*c, *rect), ScrollRange());
+}
+
+int PagedScrollView::NearestPage() const
+{
+	const RectTransform *c = Content();
+	if(!c)
+		return 0;
+	const Vec2 offset = Offset();
 	const Vec2 range = ScrollRange();
-	return {std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)};
-}
-
-int PagedScrollView::NearestPage() const
-{
-	const int count = PageCount();
-	const Vec2 offset = Offset();
 	int best = 0;
 	float bestDistance = 0.f;
-	for(int i = 0; i < count; ++i)
-	{
-		const Vec2 d = PageOffset(i) - offset;
+	VisitPages(*c, [&](int i, const RectTransform &page)
+	{
+		const Vec2 d = ShownOffset(PageArea(*c, page), range) - offset;
 		// An axis that does not scroll adds nothing to the distance. On a tie the lower page wins,
 		// as only a smaller distance replaces the best.
 		const float distance = (Horizontal() ? std::abs(d.x) : 0.f) + (Vertical() ? std::abs(d.y) : 0.f);
@@ -93,7 +189,7 @@
 			best = i;
 			bestDistance = distance;
 		}
-	}
+	});
 	return best;
 }
 
@@ -229,8 +325,24 @@
 void PagedScrollView::OnEndDrag()
 {
 	// A quick swipe turns one page in its direction; a slow release settles on the nearest.
-	const float speed = Horizontal() ? velocity.x : velocity.y;
 	int target = NearestPage();
+	const Vec2 range = ScrollRange();
+	const bool scrollsX = Horizontal() && range.x > kPageTolerance;
+	const bool scrollsY = Vertical() && range.y > kPageTolerance;
+	if(const RectTransform *c = Content(); c && scrollsX && scrollsY)
+	{
+		// The faster axis gives the direction, the horizontal one on a tie. The content follows
+		// the finger, so a negative speed leads to the page on the right or below.
+		const bool across = std::abs(velocity.x) >= std::abs(velocity.y);
+		const float speed = across ? velocity.x : velocity.y;
+		if(std::abs(speed) > swipeSpeed)
+			target = SwipeTarget(*c, dragStartPage, target, {across, speed < 0.f});
+		ScrollToPage(target);
+		return;
+	}
+	// With room on one axis at most, sibling order is the page order. A view with both axes on
+	// goes by the one that has room.
+	const float speed = Horizontal() && (scrollsX || !scrollsY) ? velocity.x : velocity.y;
 	// Moving the finger left gives negative speed and leads to the next page. From page 2 at speed
 	// -800 with page 2 still nearest, the target is max(2, 3) = 3; had the drag already reached
 	// page 4, it stays 4. SetPage clamps a target past either end.
